The raster file tests can pass with wrongly read pictures. Their two-by-two GIF looks the same after a half turn, the repeated-read test checks a single pixel, and no test looks at the colours or at a picture with more than two colours. Reading a picture from memory has no test here either. The tests should compare size, pixels and colours of the GIF pictures read from a file, from memory and back from quilltool's BMP. They should also pin down that a GIF under a text name is no picture, and that refused data in memory gives no block.

The weakness starts with the test picture. `kGif` holds the indexes 0 1 above 1 0, and its comment argues that a mirrored or upside-down result gives other values. That is true for either mistake alone. Both mistakes together are a half turn, and a half turn of this picture gives 0 1 above 1 0 again. Swapping rows and columns also leaves it unchanged, and with two equal sides the size cannot reveal that either.

The checks are thin as well. `PicturesComeBackAsValidBlocksNeverAsOne` reads the file 40 times but looks only at the pixel at x 1, y 0. The quilltool test looks at three of the four pixels. Both go through `PixelValue`, which returns a colour-table index for an indexed bitmap, so a reader that delivers a wrong colour table passes both tests.

A half-turned result shows the effect. For the present picture, `PixelValue(result, 1, 0)` takes its value from the lower left corner of the source, which is 1, and the check passes. With a three-by-two picture of 0 1 1 above 0 0 1, the half turn gives 1 0 0 above 1 1 0. That differs from the source at all six positions, so a comparison of every pixel fails at once.

A colour mistake is the second example. The GIF fixture gives index i the colour (i, 2i, 3i), so index 1 is red 1, green 2, blue 3. If a reader swaps red and blue, the block holds (3, 2, 1) while the index is still 1, and the present checks stay green. Comparing the channels reports 3 where 1 is expected for red.

I therefore want one description of a picture that produces both the GIF file and the expected result. `TestPicture` holds the size, the table bits and the indexes, and its `gif()` hands exactly these to the fixture. The expectation then cannot drift away from the file contents, which could easily happen if each test carried its own list of pixel values.

`ExpectPicture` does the comparison. It gets the RGB rows from `PictureOf`, checks width, height and the number of bytes, and then compares the index and the three channels of each pixel. I keep the index comparison next to the colour comparison because the existing tests already assert indexes, and giving that up would loosen them. `DifferentPixels` is the obvious alternative, but it returns only a count. A failure that names x and y is more useful, and I would also have to check first how that function treats two pictures of different sizes.

The helper uses `ASSERT_` for the size checks, because the loop indexes into `rgb` and must not run past its end. Such an assertion leaves only the helper and not the calling test. That suits the callers, since they still reach `GlobalFree` afterwards, and a wrong picture does not also show up as a leaked block.

Two colours are not enough to exercise the path, so I add `kSixteenColours` with the indexes 0 5 15 above 10 3 9. It probably becomes a bitmap with 4 bits per pixel, where two pixels share a byte and can be swapped within it, a mistake that a one-bit picture cannot show. Its six indexes all differ, so any rearrangement of its pixels is noticed. The largest channel value is 45, for blue at index 15, so the expected values stay well within a byte and need no wrapping.

In the repeated-read test I alternate between the two files instead of adding a second loop. The 40 reads remain, and so do the check against `kRasterUnreadable`, the validity check and the count of live blocks. Each picture is now read 20 times, and blocks of two kinds pass through the handles. `Two.GIF` keeps its upper-case ending, so that spelling still goes through the whole read.

`ReadRasterData` needs a test of its own because its result follows a different rule. It returns a block or 0, and there is no word for an unreadable picture, so handle 1 is an ordinary block there. The check after the call must compare with 0 only. Comparing with `kRasterUnreadable`, as the file tests do, would reject a good block whenever handle 1 happened to be issued.

For refusals in memory I take only cases that the interface settles. `None` and `Pcd` always give 0, even for complete GIF data. A GIF given to the BMP reader must fail, because the file test already expects `wrong.bmp` to be unreadable. The three bytes G, I, F must fail as GIF data. I do not add a GIF cut off in the middle of its pixels, because a tolerant reader could reasonably deliver the part it has, and nothing here decides that question.

The result words have a related gap, which the whole GIF can close. An unknown ending should give `kRasterNotAPicture` whatever the file contains. Writing `kGif` to `picture.txt` settles this, because a reader that recognised pictures by their first bytes would return a block for it. The check belongs next to `wrong.bmp`, which shows the other side of the same rule: there the name promises a BMP, and the GIF data is refused.

In the quilltool test, `ExpectPicture` replaces the three pixel checks on the block read back. It covers those three positions and the remaining ones, and it also covers the colours after the BMP has been written and read again. I leave this test at the two-colour picture, so it still starts the converter once for the good file. The sixteen-colour picture is compared on the file and memory routes, where a read costs almost nothing.

Nothing outside the tests has to change. The helper needs `<optional>`, `<cstddef>` and `<cstdint>`, and the opening comment should mention memory and whole pictures. `kGif` keeps its name and is still a two-colour GIF, so the checks for `photo.pcd` and `wrong.bmp` keep their meaning. What remains to be confirmed by a run is that the GIF reader keeps the file's index order for sixteen colours. It already does so for two colours at the pixels checked today, and a reader that copies the file's table probably treats both alike.

@@ -1,9 +1,12 @@
-// Choosing the reader by file name, the result words of ReadRasterFile, and the quilltool
-// subcommand that runs it.
+// Choosing the reader by file name, the result words of ReadRasterFile, whole pictures read from
+// files and from memory, and the quilltool subcommand that runs the reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "picture_fixtures.h"
@@ -75,9 +78,42 @@
     fs::path dir_;
 };
 
-// The colour indexes are 0 1 above 1 0, so a picture read mirrored or upside down gives other
-// values at the pixels checked below.
-const Bytes kGif = picture_fixtures::Gif(2, 2, 1, {0, 1, 1, 0});
+// A picture as the colour index of each pixel, top row first. The GIF made from it has a table of
+// 2^tableBits colours.
+struct TestPicture {
+    int width;
+    int height;
+    int tableBits;
+    Bytes indexes;
+    Bytes gif() const { return picture_fixtures::Gif(width, height, tableBits, indexes); }
+};
+
+// Both pictures change when they are mirrored, put upside down or given a half turn, and their
+// sides differ, so rows and columns can't be exchanged unnoticed either.
+const TestPicture kTwoColours = {3, 2, 1, {0, 1, 1, 0, 0, 1}};
+const TestPicture kSixteenColours = {3, 2, 4, {0, 5, 15, 10, 3, 9}};
+const Bytes kGif = kTwoColours.gif();
+
+// Compares size, colour indexes and colours of a block with the picture it was made from. The
+// fixture gives index i the colour (i, 2i, 3i). A failed ASSERT leaves only this function, so the
+// caller still frees the block.
+void ExpectPicture(HGLOBAL dib, const TestPicture& expected) {
+    SCOPED_TRACE("picture with " + std::to_string(expected.tableBits) + " table bits");
+    const std::optional<RgbPicture> actual = PictureOf(dib);
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->width, expected.width);
+    ASSERT_EQ(actual->height, expected.height);
+    ASSERT_EQ(actual->rgb.size(), expected.indexes.size() * 3);
+    for (std::size_t i = 0; i < expected.indexes.size(); ++i) {
+        const int x = static_cast<int>(i) % expected.width;
+        const int y = static_cast<int>(i) / expected.width;
+        const std::uint32_t index = expected.indexes[i];
+        EXPECT_EQ(PixelValue(dib, x, y), index) << "at " << x << ", " << y;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(actual->rgb[i * 3 + channel], index * (channel + 1))
+                << "channel " << channel << " at " << x << ", " << y;
+    }
+}
 
 // kRasterNotAPicture is expected when the name has no known ending or there is no file to read,
 // kRasterUnreadable when the name promises a picture but the content is refused. So the empty BMP
@@ -94,23 +130,50 @@
     EXPECT_EQ(ReadRasterFile((dir_ / "folder.bmp").c_str()), kRasterNotAPicture);
     // A GIF under a BMP name is read by the BMP reader, which refuses it.
     EXPECT_EQ(ReadRasterFile(file("wrong.bmp", kGif).c_str()), kRasterUnreadable);
+    // Under a text name the same GIF is no picture at all: the name decides, not the content.
+    EXPECT_EQ(ReadRasterFile(file("picture.txt", kGif).c_str()), kRasterNotAPicture);
 }
 
 TEST_F(RasterFileTest, PicturesComeBackAsValidBlocksNeverAsOne) {
     // Compared again after the loop, so a block left allocated by a read, even one that was never
     // returned, makes the test fail.
     const int before = kernel::liveGlobalBlocks();
-    const std::string path = file("Two.GIF", kGif);
+    const std::string two = file("Two.GIF", kGif);
+    const std::string sixteen = file("sixteen.gif", kSixteenColours.gif());
     // Handle 1 is a valid block handle but means "unreadable" here: many reads in a row
     // pass every small handle, and none may come back as 1.
     for (int i = 0; i < 40; ++i) {
-        const WORD result = ReadRasterFile(path.c_str());
+        const bool even = i % 2 == 0;
+        const WORD result = ReadRasterFile((even ? two : sixteen).c_str());
         ASSERT_GT(result, kRasterUnreadable);
         EXPECT_TRUE(ValidateDibBlock(result));
-        EXPECT_EQ(PixelValue(result, 1, 0), 1u);
+        ExpectPicture(result, even ? kTwoColours : kSixteenColours);
         GlobalFree(result);
     }
     EXPECT_EQ(kernel::liveGlobalBlocks(), before);
+}
+
+TEST(RasterData, PicturesInMemoryComeBackWhole) {
+    const int before = kernel::liveGlobalBlocks();
+    for (const TestPicture& picture : {kTwoColours, kSixteenColours}) {
+        const Bytes gif = picture.gif();
+        const HGLOBAL block = pictures::ReadRasterData(RasterKind::Gif, gif.data(), gif.size());
+        // Only 0 means failure here; handle 1 is a block like any other.
+        ASSERT_NE(block, 0);
+        EXPECT_TRUE(ValidateDibBlock(block));
+        ExpectPicture(block, picture);
+        GlobalFree(block);
+    }
+    EXPECT_EQ(kernel::liveGlobalBlocks(), before);
+}
+
+// The kind alone chooses the reader, so a good GIF is refused under any of these three kinds.
+TEST(RasterData, RefusedDataGivesNoBlock) {
+    for (const RasterKind kind : {RasterKind::None, RasterKind::Pcd, RasterKind::Bmp})
+        EXPECT_EQ(pictures::ReadRasterData(kind, kGif.data(), kGif.size()), 0)
+            << static_cast<int>(kind);
+    const Bytes broken = {'G', 'I', 'F'};
+    EXPECT_EQ(pictures::ReadRasterData(RasterKind::Gif, broken.data(), broken.size()), 0);
 }
 
 TEST_F(RasterFileTest, QuilltoolPictureWritesBmpOrTheMessage) {
@@ -122,12 +185,10 @@
     ASSERT_TRUE(written.has_value());
     ASSERT_GT(written->size(), 14u);
     EXPECT_EQ((*written)[0], 'B');
-    // The BMP reads back to the same pixels.
+    // The BMP reads back to the same size, pixels and colours.
     const WORD back = ReadRasterFile(out.c_str());
     ASSERT_GT(back, kRasterUnreadable);
-    EXPECT_EQ(PixelValue(back, 0, 0), 0u);
-    EXPECT_EQ(PixelValue(back, 1, 0), 1u);
-    EXPECT_EQ(PixelValue(back, 0, 1), 1u);
+    ExpectPicture(back, kTwoColours);
     GlobalFree(back);
 
     const std::string bad = file("bad.tga", {1, 2, 3});
